The DPI tests of the main window rest on assumptions about where they run and what they send. The check of the size the window asks for takes its present client area to be at 96 DPI, so on a monitor of another setting it expects a wrong size. It also tries one target DPI, 144. The test of moving between monitors suggests bounds at the screen's top left corner at every step, so it would miss a window that ignores later positions. Expectations should follow the window's current DPI, cover several target DPIs, and give each move its own position.

The first test reads the client area of the shown window and multiplies both lengths by 144/96. That is right only when the window is at 96 DPI at that moment. The header of `FormWindow` says that the window is scaled to the DPI of the monitor it is on, so on a developer's desktop at another setting `GetClientRect` already returns scaled lengths. The fixed divisor 96 then scales them a second time.

Take a client area 528 pixels wide at 96 DPI. The present line expects 792 pixels at 144 DPI before the frame is added, which is correct. On a 120 DPI monitor the same window is 660 pixels wide, and the present line gives 660 * 144 / 96 = 990. The right answer is still 792, which is 660 * 144 / 120. The test would therefore fail against a window that behaves correctly.

The cure is to divide by the DPI the window is at now, which `GetDpiForWindow` gives. The test already calls `AdjustWindowRectExForDpi`, which belongs to the same generation of the Windows API, so this asks nothing new of the system. I considered `DpiOf` and `OuterSizeAround` from the class library, but the window's own handler probably uses them. An expectation built from them could share a mistake with the code it checks, so I keep the calculation on direct system calls. It goes into a small helper, `OuterSizeAt`, which keeps the frame calculation as it is, including the masking of `WS_VISIBLE`.

With the calculation in one place, asking for several DPIs costs only a loop. A single question at 144 cannot tell a handler that reads the DPI from the message from one that has 144 or a factor of 1.5 built in. I ask for 120, 144 and 168. The window's designed size, 544 by 375, becomes 952 by 656 at 168 DPI, which still fits the 1024 x 768 test screen. I leave out 192, because 1088 pixels would be wider than that screen, and whether the window limits its answer there would still have to be checked.

The second test has a different blind spot. It builds the suggested bounds from a box at 0, 0, and scaling zero gives zero at every DPI. The three suggestions are `{0, 0, 816, 563}`, `{0, 0, 680, 469}` and `{0, 0, 544, 375}`. Once the window has reached the corner in the first step, the later steps check only its size. A window that took the new size but kept its old position would pass them, and so would one that always went to the corner.

I give the designed window an origin of 40, 30 and let `Scaled` move it along with the size. The suggestions become `{60, 45, 876, 608}` at 144, `{50, 38, 730, 507}` at 120 and `{40, 30, 584, 405}` at 96. Each step then has its own left and top, so the existing comparison of `BoundsOf(window)` with `suggested` also covers the position. All three boxes lie within 1024 x 768, so the remark beside the loop still holds, but it should speak of places and not just sizes.

The positions of the controls are measured relative to the window's client area, so moving the window does not alter what is expected of `edit3` and `memo4`. The sizes sent are the same as before, so the client area should hold the controls exactly as it does now, and the expected font height stays tied to the DPI sent. That test needs no correction for the starting DPI, because its expectations are worked out from the design and not from the window's present state.

On a 96 DPI screen the 144 DPI expectation stays exactly what it is today, because the current DPI is then the same 96. The new checks pin down that the requested size follows the DPI in the message and that each suggested position is taken. `SCOPED_TRACE` names the DPI in the first test too, so a failure there tells which request went wrong.

@@ -34,6 +34,19 @@
   return {bounds.left, bounds.top, bounds.right, bounds.bottom};
 }
 
+// The outer size the window needs at `dpi` for its present client area, scaled from the DPI it
+// is at now: the monitor the tests run on need not be at 96.
+SIZE OuterSizeAt(HWND window, UINT dpi) {
+  RECT client{};
+  ::GetClientRect(window, &client);
+  const int from = static_cast<int>(::GetDpiForWindow(window));
+  const int to = static_cast<int>(dpi);
+  RECT outer{0, 0, ::MulDiv(client.right, to, from), ::MulDiv(client.bottom, to, from)};
+  ::AdjustWindowRectExForDpi(&outer, ::GetWindowLongW(window, GWL_STYLE) & ~WS_VISIBLE, FALSE, 0,
+                             dpi);
+  return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
 Box Scaled(const Box& designed, UINT dpi) {
   const auto scaled = [dpi](LONG length) { return ::MulDiv(length, static_cast<int>(dpi), 96); };
   const LONG left = scaled(designed.left);
@@ -54,17 +67,18 @@
 TEST_F(MainWindow, AsksForItsClientAreaScaledOnAMonitorOfAnotherDpi) {
   ShowAndActivate();
   HWND const window = Form1->Window().Handle();
-  RECT client{};
-  ::GetClientRect(window, &client);
-  SIZE asked{};
-  EXPECT_TRUE(::SendMessageW(window, WM_GETDPISCALEDSIZE, 144, reinterpret_cast<LPARAM>(&asked)));
-  RECT outer{0, 0, ::MulDiv(client.right, 144, 96), ::MulDiv(client.bottom, 144, 96)};
-  ::AdjustWindowRectExForDpi(&outer, ::GetWindowLongW(window, GWL_STYLE) & ~WS_VISIBLE, FALSE, 0,
-                             144);
-  EXPECT_EQ(asked.cx, outer.right - outer.left);
-  EXPECT_EQ(asked.cy, outer.bottom - outer.top);
+  for (const UINT dpi : {120u, 144u, 168u}) {
+    SCOPED_TRACE(dpi);
+    const SIZE expected = OuterSizeAt(window, dpi);
+    SIZE asked{};
+    EXPECT_TRUE(::SendMessageW(window, WM_GETDPISCALEDSIZE, dpi, reinterpret_cast<LPARAM>(&asked)));
+    EXPECT_EQ(asked.cx, expected.cx);
+    EXPECT_EQ(asked.cy, expected.cy);
+  }
 }
 
+// The bounds suggested differ in their place as well as their size from one DPI to the next, so
+// that a window that takes only the size is found out.
 TEST_F(MainWindow, FollowsTheDpiOfTheMonitorItMovesTo) {
   ShowAndActivate();
   HWND const window = Form1->Window().Handle();
@@ -72,9 +86,10 @@
   HWND const memo4 = Form1->Memo4->Widget().Handle();
   const Box designedEdit3{264, 264, 264 + 121, 264 + 21};
   const Box designedMemo4{200, 112, 200 + 185, 112 + 89};
-  for (const UINT dpi : {144u, 120u, 96u}) {  // sizes the 1024 x 768 test screen holds
+  const Box designedWindow{40, 30, 40 + 544, 30 + 375};
+  for (const UINT dpi : {144u, 120u, 96u}) {  // places the 1024 x 768 test screen holds
     SCOPED_TRACE(dpi);
-    const Box suggested = Scaled({0, 0, 544, 375}, dpi);
+    const Box suggested = Scaled(designedWindow, dpi);
     RECT sent{suggested.left, suggested.top, suggested.right, suggested.bottom};
     ::SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&sent));
     LetWidgetsCatchUp();
